The smoothing record's tests cover ordinary ramps well but leave its edges open. Nothing checks a ramp of exactly one sample, the sample rates where a ramp first becomes possible, a rate of zero, a ramp time other than the default (zero included), or a record re-prepared at a rate too low to ramp. `startAtValue` is not exercised, though it decides where a record stands when playback starts. Please pin these cases down against the current behaviour, so that a later change to the ramp arithmetic cannot quietly introduce a click or a stale value.

The record's behaviour turns on one integer, `rampLength`. `prepare` sets it to the floor of `rampSeconds * sampleRate`, and `startRamp` then either spreads the change over that many samples or, when the length is zero, jumps. So the interesting edge is the step between zero and one sample. Separately, `startAtValue` sets `current` and `target` to `value` and clears the remaining steps. The tests' opening comment speaks of `prepare`, `startRamp` and `advance`, but not of that function.

The table of sample rates shows the first gap. Its last entries go from 192000 Hz, which gives 576 samples, straight down to 100 Hz, where 0.3 truncates to 0. Those are sound checks, but nothing sits near the boundary. With the default 0.003 s, 333 Hz gives 0.999 and so 0 samples, while 334 Hz gives 1.002 and so 1 sample. Those two rates belong next to the 100 Hz entry, because together they fix where ramping begins.

A rate of 0.0 also goes into the table. It is not a rate anyone plays at, but `prepare` accepts it, and the arithmetic gives a length of 0 without any special case. Pinning that is cheap and says that an unset rate means jumps. I leave negative rates out. They would give a negative length, which `startRamp` happens to treat as no ramp, and I do not want a test to promise a meaning for that input.

The table only varies the rate, so the ramp time needs a test of its own. `rampSeconds` is a plain public member, and setting it has no effect until the next `prepare`. After preparing at 48000 Hz the length is 144. Setting `rampSeconds` to 0.25 must leave it at 144, and preparing at 100 Hz must then give 25. I pick 0.25 because it is exact in binary, so the product is exactly 25 and the floor cannot be upset by rounding.

The same test then sets the ramp time to zero and prepares at 48000 Hz. The length becomes 0 and `startRamp (0.7f)` has to put `current` at 0.7 at once. This matters because `startRamp` divides by `rampLength`, and only its check for a positive length keeps a zero out of that division. Checking the resulting value and `isRamping` states the outcome that the check exists for.

The existing jump test covers a record that has never been prepared, where the length is still 0 from construction. That differs from a record that had a real length and loses it. If `prepare` ever kept the old length when the new one came out as zero, a fresh record would not reveal it. So I prepare at 44100 Hz, start a ramp to 1.0, advance 10 samples, and prepare again at 100 Hz. A change to -0.5 must then arrive immediately, with no ramp running.

The one-sample ramp deserves its own test, because it is easily confused with a jump. At 334 Hz, `startRamp (0.3f)` leaves `current` at 0.0 and `isRamping` true, and the first `advance` returns 0.3 and ends the ramp. With no ramp, `current` would already be 0.3 after `startRamp`. If the guard in `startRamp` were tightened to lengths above one, the table would still pass, since it only looks at `rampLength`, whereas this test would fail on `isRamping` and on `current`.

It also exercises the landing rule at its smallest size. `advance` decrements `remainingSteps` first and returns `target` when the count reaches zero, so a one-sample ramp never adds `step` at all. An exact comparison with 0.3f is therefore right here, and a tolerance would only hide a change in that order.

For `startAtValue`, the input has to differ from the ramp's target, otherwise the test could not tell it from `prepare`, which ends a ramp on `target`. I ramp towards 1.0 at 44100 Hz, advance 10 samples, so `current` is about 0.076, and set `value` to 0.25. After the call both `current` and `target` must be 0.25 with no ramp running, and ten further samples must still read 0.25. Checking `target` matters as well, since a later `prepare` copies it into `current`.

That test goes on to start another ramp to 0.5 and expects to be there after 132 samples, having still been ramping when it started. This shows that `startAtValue` ends the running ramp without taking away the ability to ramp. Had it cleared `rampLength` too, the next change would jump, and the check on `isRamping` straight after `startRamp` would catch it.

The second `startAtValue` test covers the situation its own comment describes, a value that came in while nothing played. With `value` at 0.6 and a fresh record, `prepare` leaves `current` at 0.0, because it looks only at `target`. `startAtValue` then moves the record to 0.6 without a ramp. I considered folding this into the preparing test that ends at -0.5, but that one is about a ramp running during `prepare`, and two separate names make a failure easier to read.

All of this describes behaviour the record already has, so the tests should pass against it unchanged, and the existing checks stay as they are. I compare exactly throughout, because each expected value is either assigned directly or is the target a ramp lands on; none is an accumulated sum. The opening comment needs a mention of `startAtValue`, since it lists what is tested and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-sample smoothing record: its defaults, how prepare turns a ramp time into a whole
- * number of samples, and how startRamp and advance step current toward target in equal increments.
+ * number of samples, how startRamp and advance step current toward target in equal increments, and
+ * how startAtValue stands the record at its latest input without a ramp.
  * Each ramp test calls prepare before ramping, except the one showing that before prepare every
  * change is a jump. A local helper steps a record many samples at once and returns where it ended.
  */
@@ -47,7 +48,10 @@
         { 88200.0, 264 },   // 264.6
         { 96000.0, 288 },
         { 192000.0, 576 },
+        { 334.0, 1 },       // 1.002: the shortest ramp
+        { 333.0, 0 },       // 0.999: just short of one sample
         { 100.0, 0 },       // 0.3: no ramp at all
+        { 0.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -58,6 +62,25 @@
     }
 }
 
+TEST (ModulationValue, ANewRampTimeCountsFromTheNextPrepare)
+{
+    ModulationValue record;
+    record.prepare (48000.0);
+
+    // Setting the time alone leaves the prepared length as it was.
+    record.rampSeconds = 0.25;
+    EXPECT_EQ (record.rampLength, 144);
+    record.prepare (100.0);
+    EXPECT_EQ (record.rampLength, 25);
+
+    // A ramp time of zero means a jump, even at a rate that otherwise ramps.
+    record.rampSeconds = 0.0;
+    record.prepare (48000.0);
+    record.startRamp (0.7f);
+    EXPECT_FALSE (record.isRamping());
+    EXPECT_EQ (record.current, 0.7f);
+}
+
 TEST (ModulationValue, EveryChangeJumpsBeforeTheFirstPrepare)
 {
     ModulationValue record;
@@ -68,6 +91,21 @@
     EXPECT_EQ (record.current, 0.7f);
     EXPECT_EQ (record.target, 0.7f);
     EXPECT_EQ (record.advance(), 0.7f);
+}
+
+TEST (ModulationValue, ChangesJumpAgainAfterPreparingAtARateTooLowToRamp)
+{
+    ModulationValue record;
+    record.prepare (44100.0);
+    record.startRamp (1.0f);
+    advance (record, 10);
+
+    // 0.003 × 100 = 0.3 truncates to 0, which must replace the length of 132 from the first
+    // prepare.
+    record.prepare (100.0);
+    record.startRamp (-0.5f);
+    EXPECT_FALSE (record.isRamping());
+    EXPECT_EQ (record.current, -0.5f);
 }
 
 TEST (ModulationValue, ARampTakesRampLengthSamplesAndLandsOnTheTargetExactly)
@@ -85,6 +123,20 @@
     EXPECT_EQ (record.advance(), 0.3f);
     EXPECT_FALSE (record.isRamping());
     EXPECT_EQ (advance (record, 10), 0.3f);
+}
+
+TEST (ModulationValue, AOneSampleRampLandsOnItsTargetWithTheFirstAdvance)
+{
+    ModulationValue record;
+    record.prepare (334.0);
+    record.startRamp (0.3f);
+
+    // Unlike a jump, a ramp of one sample leaves current where it was until that sample is
+    // taken.
+    EXPECT_TRUE (record.isRamping());
+    EXPECT_EQ (record.current, 0.0f);
+    EXPECT_EQ (record.advance(), 0.3f);
+    EXPECT_FALSE (record.isRamping());
 }
 
 TEST (ModulationValue, ARampToTheCurrentValueLeavesItUnchanged)
@@ -133,6 +185,42 @@
     EXPECT_EQ (record.rampLength, 264);
 }
 
+TEST (ModulationValue, StartingAtTheValueEndsARunningRampThere)
+{
+    ModulationValue record;
+    record.prepare (44100.0);
+    record.startRamp (1.0f);
+    advance (record, 10);
+
+    // The latest input differs from the ramp's target, so the record must stand at 0.25 and not
+    // at 1.
+    record.value = 0.25f;
+    record.startAtValue();
+    EXPECT_FALSE (record.isRamping());
+    EXPECT_EQ (record.current, 0.25f);
+    EXPECT_EQ (record.target, 0.25f);
+    EXPECT_EQ (advance (record, 10), 0.25f);
+
+    // The prepared length is kept, so the next change ramps again.
+    record.startRamp (0.5f);
+    EXPECT_TRUE (record.isRamping());
+    EXPECT_EQ (advance (record, 132), 0.5f);
+}
+
+TEST (ModulationValue, AValueSetBeforePreparingIsTakenUpByStartAtValue)
+{
+    ModulationValue record;
+    record.value = 0.6f;
+
+    // prepare goes to target, which is still 0, and leaves the waiting input alone.
+    record.prepare (44100.0);
+    EXPECT_EQ (record.current, 0.0f);
+
+    record.startAtValue();
+    EXPECT_EQ (record.current, 0.6f);
+    EXPECT_FALSE (record.isRamping());
+}
+
 TEST (ModulationTarget, StartsWithNothingPublishedAndItsConnectionsEndWithIt)
 {
     // Held through a unique_ptr so the target can be destroyed mid-test while a connection to its
